A two-part sign's run should survive one silent part. Today, when the companion does not answer its Set after a message with auto status, the run ends as aborted and the status of both parts is never asked. In a SET ALL of both parts with auto step, a message part that leaves its status request unanswered likewise keeps the companion's SET ALL from running. In both cases the run should carry on with that remaining work, for MS3 and MS4 alike, so that the operator still learns about the working part. An abort must still end the run.

The table that the constructor builds has steps for replies, timers and the operator's Step, but none for a request that the driver gives up on. At `pairSet` the only row is the one from `waitForStatusOnReply`, and at `setAllStatus` the row takes `Reply` alone. `BasicModeSequence` has a `NoReply` event for a failed request, and the sequencer ends the run as aborted when no step takes it. So one silent part of a two-part sign throws away the work still planned for both.

The two states lose different things. At `pairSet` the message has already been sent and the sign's own status dealt with, and what remains is the status request to both parts. At `setAllStatus` the message part has only failed to report its status, yet the whole SET ALL of the companion is dropped. In neither case does the remaining work need the missing reply as input: the status request uses two addresses held in `m_run`, and `startCompanionSetAll` is called without any result from the status.

For `setAllStatus` I let the existing row take `Reply | NoReply`. The events are bits precisely so that one step can take several, and the action is the same whether the status came or not. A second row with a copy of the lambda would only allow the two to drift apart. VMS faces already follow this idea, since a face that does not answer is skipped there.

For `pairSet` I add a `NoReply` row beside the existing one. The reply case goes through `waitForStatusOnReply`, which may first wait for a status that the device sends of its own accord. After a failed Set there is no sign that such a status will come, so the new row starts only the plain status reply delay and moves to `pairWait`. I keep the delay because the Set may have arrived with only its reply lost, and the companion then needs the same time to show its aspect before it is asked.

I considered asking only the message part after a failed companion Set, and finishing. That would need a state to receive the reply, and it would let the run end normally although the companion never answered. Going through `pairWait` uses a state that already exists and still asks the companion. If the companion stays silent, its status request probably ends the run as aborted, so the failure is not hidden.

Take an MS3 message part at address 5, its companion at address 6 and a status reply delay of 300 ms. Under the present lines, a companion Set that gets no reply at `stMs3PairSet` aborts the run, and neither address is asked for its status. Under the new lines the same failure starts a 300 ms wait in `stMs3PairWait`, and its timer then calls `sendStatusRequestPair(5, 6)`. With a reply from address 6 the path is what it is today.

Now take an MS4 SET ALL with auto step at the same two addresses. The run waits 300 ms in `stMs4SetAllWait`, asks address 5 for its status and sits in `stMs4SetAllStatus`. If address 5 stays silent, the present row does not match and the run is aborted. With the new row `startCompanionSetAll` runs for address 6, choosing between the SAC and the aspect walk as it does after a reply. A run that gets this far can therefore end normally despite the silent message part, which is the intended outcome.

Aborts need care, because a failure that continues the run must not revive one the operator has stopped. `pairSet` and `setAllStatus` have no abort rule, so an abort there waits for the outstanding exchange. The sequencer keeps a separate state for that wait, so the later failure should reach that state and not my rows. The `pairWait` rule is `EndNow`, which also covers the wait started after a failure. I leave the rules alone and extend the comment beside them to say this.

The `companion` state stays without a `NoReply` row. There the companion's Set is the last step of a message without auto status, so nothing is left to continue with, and ending as aborted is the right report. The new wait does the same two things that `messageRunEnd` does for `setAllWait`, so I put them in one small helper, `waitIn`, and use it in both places with the timer started before the state changes, as now.

Tests should cover both kinds, since they share handlers but not states. One case drops the reply to the companion's Set and expects the delay, then the status request to both addresses. Another drops the message part's status reply in a SET ALL and expects the companion's first Set. Two more repeat these failures after an abort and expect no further frame, and one drops the companion's Set without auto status and expects an aborted run.

@@ -5,6 +5,11 @@
  * chooses one of three paths: a single companion Set, the companion's SET ALL, or its TEST ALL.
  * The constructor builds the same rows and abort rules once from each PairStates table. Both kinds
  * therefore share their handlers but never share a state.
+ *
+ * One silent part does not always end the run. When the companion's Set with auto status gets no
+ * reply, the run still asks the status of both parts. When the message part's status request in a
+ * SET ALL gets none, the companion's SET ALL still follows. The other states here have no step for
+ * a missing reply, so the sequencer ends the run as aborted there.
  */
 #include "comms/manager/TwoPartSignSequence.h"
 
@@ -52,6 +57,14 @@
     return nullptr;
 }
 
+// Waits ms in waitState, whose Timer row then goes on. For the places that start a wait without a
+// reply to start it from.
+void waitIn(BasicModeRun &run, uint32_t waitState, int ms)
+{
+    run.wait(ms);
+    run.m_state = waitState;
+}
+
 } // namespace
 
 TwoPartSignSequence::TwoPartSignSequence(BasicModeSequencer &sequencer) : BasicModeSequence(sequencer)
@@ -67,14 +80,21 @@
                  // The state moves to pairSet only inside the callback, once the sign's own status
                  // has come. The message part's Complete therefore never reaches the pairSet row.
                  m_run.afterOwnStatus([this, states] {
-                     // This is set before the Set goes out, so that the companion's reply lands on
-                     // the pairSet row. That row is built with the status reply delay and
-                     // pairWait.
+                     // This is set before the Set goes out, so that the companion's reply, or the
+                     // lack of one, lands on the pairSet rows. Both of them wait the status reply
+                     // delay in pairWait.
                      m_run.m_state = states->pairSet;
                      setCompanion();
                  });
              }},
             waitForStatusOnReply(states->pairSet, &Configuration::getStatusReplyDelay, states->pairWait),
+            {states->pairSet, NoReply,
+             [this, states] {
+                 // The Set may have arrived and only its reply been lost, so the companion gets the
+                 // usual delay before both parts are asked. A status of its own accord is not
+                 // waited for, because nothing shows that the companion took the Set.
+                 waitIn(m_run, states->pairWait, settings().getStatusReplyDelay());
+             }},
             {states->pairWait, Timer,
              [this] {
                  // A single request covers both parts, the message part's address and its
@@ -82,19 +102,24 @@
                  m_sequencer.singleRequests().sendStatusRequestPair(m_run.m_address,
                                                                     m_run.m_companionAddress);
              }},
-            // After a message without: the companion's Set ends the run.
+            // After a message without: the companion's Set ends the run. Nothing is left to do after
+            // it, so a missing reply has no row and ends the run as aborted.
             {states->companion, Reply, [this] { m_run.finish(); }},
 
-            // SET ALL aspectKind: the message part's status, then the companion's SET ALL.
+            // SET ALL aspectKind: the message part's status, then the companion's SET ALL. A message
+            // part that does not answer must not keep the companion from its SET ALL, so a missing
+            // reply goes on just as the status does.
             requestOn(states->setAllWait, Timer, &BasicModeRun::requestStatus, states->setAllStatus),
-            {states->setAllStatus, Reply, [this] { startCompanionSetAll(); }},
+            {states->setAllStatus, Reply | NoReply, [this] { startCompanionSetAll(); }},
             {states->setAllPause, Step, [this] { startCompanionSetAll(); }},
 
             // GET ALL STATUS and the staged TEST: the companion's TEST ALL.
             {states->testAllPause, Step, [this] { startCompanionTestAll(); }},
         };
         // The timed waits use EndNow and the step pauses use CloseBox. Complete, companion,
-        // pairSet and setAllStatus have no rule here.
+        // pairSet and setAllStatus have no rule here: an abort there waits for the outstanding
+        // exchange and ends the run on its reply or failure. The NoReply steps above therefore go on
+        // only in a run that has not been aborted.
         const std::vector<AbortRule> partAbortRules = {
             {states->pairWait, OnAbort::EndNow},
             {states->setAllWait, OnAbort::EndNow},
@@ -211,14 +236,14 @@
     // There are three cases. With the flag clear, the message is a single Set, so the companion is
     // set at the companion state, whose Reply finishes the run. With the flag set and auto step
     // on, the run waits the status reply delay at setAllWait, whose Timer asks for the message
-    // part's status. Otherwise the run pauses at setAllPause for the operator's step.
+    // part's status; the companion's SET ALL follows whether or not that status comes. Otherwise
+    // the run pauses at setAllPause for the operator's step.
     const auto goOn = [this, states] {
         if (!(m_run.*states->pairFlag)) {
             m_run.m_state = states->companion;
             setCompanion();
         } else if (m_run.isAutoStep()) {
-            m_run.wait(settings().getStatusReplyDelay());
-            m_run.m_state = states->setAllWait;
+            waitIn(m_run, states->setAllWait, settings().getStatusReplyDelay());
         } else {
             m_run.m_state = states->setAllPause;
             m_run.askForStep();
